On a first start, datbrowser puts sample tables on drive C: without asking, and its command line offers no way to decline. Someone who wants to put their own tables there first finds sample files in their place. Please let `--no-samples` start the program without making them for that start, with the windows opening as usual. It should combine with `--help` and `--version`, and the help text should mention it. Starts without the option must behave as today.

At present `main` constructs `TApplication` and then calls `guarded(firstStart)` unconditionally. The help text says what follows: if the drive directory is missing at the first start, datbrowser creates the sample tables there. The underlying `makeOnFirstStart` acts only where drive C: is at its default location and that directory does not exist yet. A person can therefore avoid the samples by creating the directory beforehand or by setting `DATBROWSER_DRIVE_C`, but both require knowing that rule in advance. The options in the help text are only `--help` and `--version`, so the command line has no direct way to say no.

The obstacle to a new option is the order of events. `TApplication` answers the command line in its constructor, and it ends the process with a usage message on anything other than the help and version options. `datbrowser --no-samples` therefore exits with code 2 today, before `main` could look at the argument. The option has to be recognised and taken out of `argv` before `application` is constructed. The shared command-line code should stay as it is, because sample tables are this program's own concern and not something a general widget layer should know about.

I therefore add a small helper, `takeOption`, which compacts `argv` in place, lowers `argc` and reports whether the option was present. `TApplication` takes `argc` by reference, so it sees a consistent shortened argument list. An environment variable would avoid touching the arguments, but this is a choice for a single start, and an option is easier to find through `--help`. I also considered a question box at the first start, but it would hold up every new user and any unattended start, so I reject it.

With `argv` as `datbrowser --no-samples`, the present code ends with the usage message. Under the new code `takeOption` returns true, `argc` drops from 2 to 1, `withSamples` is false and `createWindows` runs without `firstStart`. With `datbrowser --no-samples --help`, the helper leaves `datbrowser --help`, so the help is printed as it is for `--help` alone. Plain `datbrowser` has nothing to take out, so `withSamples` is true and `firstStart` runs under `guarded` as before.

The program name at index 0 is never treated as an option, and an empty argument list passes through the loop untouched. Repeating the option does no harm, since each occurrence is taken out. A misspelling such as `--no-sample` stays in the arguments and still gets the usage message. The helper also restores the null pointer at `argv[argc]`, which code that reads the arguments may expect. The option does not create the drive directory, so a later start without it can still make the samples if the directory is still missing. That is why the help text says that it applies to this start.

A test should start the program with a fresh `XDG_DATA_HOME` and no `DATBROWSER_DRIVE_C`, and check that `--no-samples` leaves the drive directory absent, while a plain start creates it. It should also check that `--no-samples --version` exits with 0 and that an unknown option next to `--no-samples` still exits with 2. The sentence about the sample tables in the help text needs the exception too, because it would otherwise promise tables that this option withholds.

@@ -6,8 +6,27 @@
 #include "Windows.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// Takes an option of this program's own out of the arguments, wherever it stands and however often,
+// and returns whether it was there. Call it before TApplication is made, which ends the process
+// with a usage message on every option that it does not know itself.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i > 0 && argv[i] == option)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 const TProgramInfo Program{
     "datbrowser",
@@ -17,7 +36,7 @@
     "Laufwerke: Jeder Laufwerksbuchstabe steht für ein Verzeichnis, C: für DATBROWSER_DRIVE_C (ebenso\n"
     "für andere Buchstaben), sonst für $XDG_DATA_HOME/datbrowser/drive_c\n"
     "(~/.local/share/datbrowser/drive_c). Fehlt dieses Verzeichnis beim ersten Start, legt datbrowser\n"
-    "dort die Beispieltabellen an, wie maketables es tut.\n\n"
+    "dort die Beispieltabellen an, wie maketables es tut, außer mit --no-samples.\n\n"
     "Datenbankserver: ~/.config/datbrowser/databases.ini (oder die Datei, die DATBROWSER_DATABASES\n"
     "nennt) ordnet Verzeichnisse einer PostgreSQL-Datenbank zu, etwa\n"
     "  [c:\\quenbrix\\kelmor\\database]\n"
@@ -27,7 +46,8 @@
     "\"Paßwort eingeben\" danach; es wird nirgends gespeichert.\n\n"
     "Optionen:\n"
     "  -h, --help     zeigt diese Hilfe und endet\n"
-    "  -v, --version  zeigt die Version und endet\n\n"
+    "  -v, --version  zeigt die Version und endet\n"
+    "  --no-samples   legt bei diesem Start keine Beispieltabellen an\n\n"
     "Rückgabewert: 0, nach einem falschen Aufruf 2. Mehr in datbrowser(1).\n",
 };
 
@@ -49,8 +69,10 @@
 
 int main(int argc, char *argv[])
 {
+    const bool withSamples = !takeOption(argc, argv, "--no-samples");
     TApplication application(argc, argv, Program);
-    guarded(firstStart);
+    if (withSamples)
+        guarded(firstStart);
     createWindows();
     return Application->Run();
 }
